Two tests in the saving suite, the one on commands that save or do not save and the one on a puzzle typed in as a master word, can pass without the game having done what the case describes. If no word was ever found, a case that expects nothing saved still passes. A quit that never ends the game goes unnoticed, and so does a missing screen of PLANET. Each case in these two tests should show that its word was found and whether its command ended the game, and should fail if an expected screen is missing.

Both tests work from a table of commands. Each case finds a word, sends its keys, sends `kill`, and then compares AB.SCR and the number of notices with what is expected. That is enough when a save is expected, because CAT can only reach CRATE's line if the game found it. It is not enough when nothing is expected, because an untouched file and zero notices are also what a run leaves when it never reached the puzzle.

In the first table, "C, then Esc" is an example. It expects the line `CRATE,` and 0 notices. Suppose the letters of CAT were not taken, perhaps because the cursor keys had changed their meaning. The file would still hold `CRATE,`, no notice would sound, and the case would pass. With the present lines nothing separates "the game rightly kept quiet" from "there was nothing to save".

The typed-word test is weaker still, since every case in its table expects PLANET's line to stay `PLANET,PLAN,` with no notice at all. If the search were refused, or PLANE were not accepted, all nine cases would pass. This test protects a player's saved words from being overwritten, so a vacuous pass is especially unwelcome here.

The second gap is the end of the run. Neither loop looks at `run.exit_code`, although several cases are named after a quit or a close. For "quit answered no", a game that took N as a yes and left without saving would leave exactly the expected file and notice count. In the other direction, a quit that saves and then stays in the puzzle is hidden, because `kill` ends the run anyway.

The third gap is the block guarded by `run.shots.count("planet")`. Only one case takes that shot, so the guard looks harmless, but it asks the result whether it should be checked. If that run stops before the shot, the count is 0 and both checks on the restored PLANET puzzle disappear without a word. The decision has to come from the case's own script, which says whether the shot was requested.

For the found word I take a shot right after the `key Down` that enters it and read the heading of the words-found panel. In the first table that heading must be " WORDS FOUND: 1 ", because `fixture()` gives AB a new player's file and CAT is the only word taken. I considered reading the word's own row in the panel as well, but the heading already proves the point and does not depend on how a fresh word is coloured.

For the typed puzzle I prefer a comparison to a fixed number. A shot before PLANE is taken and another after it must show different headings. The tests do not state what the heading reads when a typed puzzle opens on a word whose line already holds PLAN, and I do not want this test to settle that by accident. What matters here is that PLANE changed the count.

For the end of the run, each row gets a flag telling whether its command ends the game, and the check compares `run.exit_code == 0` with it. A confirmed quit or a close leaves through the program's normal exit with status 0. A run that reaches `kill` should report something else, because it stands for a power cut; the runner documents status 137 for its own crash point, and `kill` is probably the same. I compare against zero rather than 137, so the test does not depend on the exact number.

Under the new lines, the "C, then Esc" run without CAT fails with a heading of " WORDS FOUND: 0 " where 1 is expected. A "quit answered no" that leaves the game gives exit code 0, so `true` meets an expected `false`, and the message carries the exit code. If the run that should photograph PLANET stops early, the shot is reported as missing by name along with the runner's output.

Reading a missing shot needs some care. `shots` is a `std::map`, so indexing it with an absent name silently creates an empty `Page`, and reading cells from that may run past its end. A small lookup that reports the failure and returns a black page of `PAGE_BYTES` keeps the rest of the case readable. It takes the run as `const`, so it cannot create an entry itself. I use it where these two tests read shots; the other tests already have their own checks and need no change for this purpose.

The closing part of the first test, where TAC is tried on CRATE, has the same problem in a smaller form. It expects a new player's file and no notices, which a run with no puzzle would also give. A shot after TAC must show the panel with 0 words, which proves that the puzzle was open and that TAC was not counted. A refused word should leave the heading alone, so this pins no new behaviour.

The typed-word test also deserves a positive counterpart. The same word on the same master word, but with PLANET chosen through C, must be saved: starting from `PLANET,PLAN,`, finding PLANE and quitting gives `PLANET,PLAN,PLANE,` with one notice and a heading of 2. Without that, a game that could never save PLANE for some unrelated reason would satisfy the whole table. The order follows from a save putting the new word after the restored ones.

I leave the existing expectations exactly as they are: the same bytes, the same notice counts and the same two checks on the PLANET shot. The scripts gain only `shot` lines, which take no key from the game, so the commands arrive in the same order as before. `kill` also stays last in both loops, because it is what makes sure that only the command's own save counts.

The one assumption to confirm when the suite runs is that a shot taken before `kill` is still there afterwards. The PLANET shot already relies on this, and the notice counts show that the sound log survives the cut. If a shot were lost, the new lookup would say so by name, whereas the present guard would hide it.

@@ -69,6 +69,23 @@
     return row;
 }
 
+// The shot of that name. One that the run never took fails the test and
+// gives a black page; run.shots[name] would quietly make an empty one.
+Page shot_of(const GameRun& run, const std::string& name) {
+    const auto taken = run.shots.find(name);
+    if (taken != run.shots.end()) return taken->second;
+    ADD_FAILURE() << "the run ended without its shot \"" << name << "\": " << run.output;
+    return Page(static_cast<size_t>(PAGE_BYTES), 0);
+}
+
+// The heading of the words-found panel as a shot shows it, and as it reads
+// for n words (n below 10).
+std::string heading_on(const GameRun& run, const std::string& name) {
+    return cell_row(shot_of(run, name), 2, 57, 16, 14);
+}
+
+std::string heading_for(int n) { return " WORDS FOUND: " + std::to_string(n) + " "; }
+
 }  // namespace
 
 // The example of the game's directions: CAT and ACT found on CRATE, then
@@ -99,38 +116,48 @@
 
 // CAT found on CRATE, then one command; the script ends with a power cut
 // unless the command ended the game, so only the command's own save counts.
+// The shot before the command shows that CAT was there to be saved, the exit
+// code whether the command ended the game.
 TEST(Saving, EveryCommandThatSavesAndTheOnesThatDoNot) {
     struct Case {
         const char* what;
         std::string keys;
         bool saved;
         size_t notices;
+        bool ends;  // the game, before the power cut
     };
     const Case cases[] = {
-        {"C, another word", pick(2), true, 1},
-        {"C, the same word", pick(1), true, 1},
-        {"C, then Esc", "key C\nkey Esc\n", false, 0},
-        {"I, then E", "key I\nkey E\n", false, 0},
-        {"I, Esc in the word entry, then quit", "key I\nkey C\nkey Esc\nkey Q\nkey Y\n", true, 1},
-        {"N, a player", "key N\nkey 1\n", true, 0},
-        {"N, then E", "key N\nkey E\n", false, 0},
-        {"quit", "key Q\nkey Y\n", true, 1},
-        {"quit answered no", "key Q\nkey N\n", false, 0},
-        {"the window's close", "close\n", true, 1},
-        {"the printout", "key S\n", true, 1},
-        {"sound off, C", "key T\n" + pick(2), true, 0},
-        {"sound off, quit", "key t\nkey q\nkey y\n", true, 0},
+        {"C, another word", pick(2), true, 1, false},
+        {"C, the same word", pick(1), true, 1, false},
+        {"C, then Esc", "key C\nkey Esc\n", false, 0, false},
+        {"I, then E", "key I\nkey E\n", false, 0, false},
+        {"I, Esc in the word entry, then quit", "key I\nkey C\nkey Esc\nkey Q\nkey Y\n", true, 1, true},
+        {"N, a player", "key N\nkey 1\n", true, 0, false},
+        {"N, then E", "key N\nkey E\n", false, 0, false},
+        {"quit", "key Q\nkey Y\n", true, 1, true},
+        {"quit answered no", "key Q\nkey N\n", false, 0, false},
+        {"the window's close", "close\n", true, 1, true},
+        {"the printout", "key S\n", true, 1, false},
+        {"sound off, C", "key T\n" + pick(2), true, 0, false},
+        {"sound off, quit", "key t\nkey q\nkey y\n", true, 0, true},
     };
     for (const Case& c : cases) {
         const std::string dir = fixture();
-        GameRun run = play_game(pick(1) + take_letters("CRATE", "CAT") + "key Down\n" + c.keys + "kill\n", dir);
+        GameRun run = play_game(pick(1) + take_letters("CRATE", "CAT") + "key Down\nshot found\n" + c.keys +
+                                    "kill\n",
+                                dir);
+        EXPECT_EQ(heading_on(run, "found"), heading_for(1)) << c.what << ": CAT is there to be saved";
+        EXPECT_EQ(run.exit_code == 0, c.ends) << c.what << ": exit code " << run.exit_code;
         EXPECT_EQ(at(dir, "AB.SCR"), progress_with(dir, {{1, c.saved ? "CRATE,CAT," : "CRATE,"}})) << c.what;
         EXPECT_EQ(notices(run), c.notices) << c.what;
         EXPECT_FALSE(file_here(dir + "/LEXATON.TEM")) << c.what;
     }
     // A puzzle without a new word saves nothing, whatever ends it.
     const std::string dir = fixture();
-    GameRun run = play_game(pick(1) + take_letters("CRATE", "TAC") + "key Down\n" + pick(2) + "key Q\nkey Y\n", dir);
+    GameRun run = play_game(pick(1) + take_letters("CRATE", "TAC") + "key Down\nshot refused\n" + pick(2) +
+                                "key Q\nkey Y\n",
+                            dir);
+    EXPECT_EQ(heading_on(run, "refused"), heading_for(0)) << "the puzzle was open, and TAC is no word";
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(at(dir, "AB.SCR"), new_progress(dir));
     EXPECT_EQ(notices(run), 0u);
@@ -206,35 +233,54 @@
 
 // A puzzle on a typed word that is also a master word (PLANET, whose line
 // holds PLAN) is never saved, whatever comes after it: PLANE found there
-// never reaches PLANET's line, by any command that saves, in any order.
+// never reaches PLANET's line, by any command that saves, in any order. The
+// shots around PLANE show that it was found, so that there was a word to
+// keep out; the exit code shows whether the commands ended the game.
 TEST(Saving, APuzzleOnATypedMasterWordIsNeverSavedWhateverComes) {
     const std::string search = "key I\nkey C\ntype planet\nkey Enter\nkey A\n";
     struct Case {
         const char* what;
         std::string keys;
+        bool ends;  // the game, before the power cut
     };
     const Case cases[] = {
-        {"quit", "key Q\nkey Y\n"},
-        {"the window's close", "close\n"},
-        {"C, another word", pick(1)},
-        {"C, the typed word's own master word", pick(2) + "shot planet\n"},
-        {"N, a player", "key N\nkey 1\n"},
-        {"I, another word", "key I\nkey C\ntype crate\nkey Enter\nkey A\n"},
-        {"S answered no, then quit", "key S\nkey N\nkey Q\nkey Y\n"},
-        {"S printed, then C on PLANET and quit", "key S\nkey Y\nkey P\n" + pick(2) + "key Q\nkey Y\n"},
-        {"S twice, then N", "key S\nkey N\nkey S\nkey N\nkey N\nkey 1\n"},
+        {"quit", "key Q\nkey Y\n", true},
+        {"the window's close", "close\n", true},
+        {"C, another word", pick(1), false},
+        {"C, the typed word's own master word", pick(2) + "shot planet\n", false},
+        {"N, a player", "key N\nkey 1\n", false},
+        {"I, another word", "key I\nkey C\ntype crate\nkey Enter\nkey A\n", false},
+        {"S answered no, then quit", "key S\nkey N\nkey Q\nkey Y\n", true},
+        {"S printed, then C on PLANET and quit", "key S\nkey Y\nkey P\n" + pick(2) + "key Q\nkey Y\n", true},
+        {"S twice, then N", "key S\nkey N\nkey S\nkey N\nkey N\nkey 1\n", false},
     };
     for (const Case& c : cases) {
         const std::string dir = fixture();
         write(dir + "/AB.SCR", progress_with(dir, {{2, "PLANET,PLAN,"}}));
-        GameRun run = play_game(search + take_letters("PLANET", "PLANE") + "key Down\n" + c.keys + "kill\n", dir);
+        GameRun run = play_game(search + "shot typed\n" + take_letters("PLANET", "PLANE") +
+                                    "key Down\nshot found\n" + c.keys + "kill\n",
+                                dir);
+        EXPECT_NE(heading_on(run, "found"), heading_on(run, "typed")) << c.what << ": PLANE is counted as found";
+        EXPECT_EQ(run.exit_code == 0, c.ends) << c.what << ": exit code " << run.exit_code;
         EXPECT_EQ(at(dir, "AB.SCR"), progress_with(dir, {{2, "PLANET,PLAN,"}})) << c.what;
         EXPECT_EQ(notices(run), 0u) << c.what << ": never a notice of words saved";
-        if (run.shots.count("planet")) {
-            EXPECT_EQ(cell_row(run.shots["planet"], 2, 57, 16, 14), " WORDS FOUND: 1 ") << c.what;
-            EXPECT_EQ(cell_row(run.shots["planet"], 3, 57, 19, 9), panel_row(1, "PLAN")) << c.what;
+        // The script says whether there must be a shot, not the run.
+        if (c.keys.find("shot planet") != std::string::npos) {
+            EXPECT_EQ(heading_on(run, "planet"), heading_for(1)) << c.what;
+            EXPECT_EQ(cell_row(shot_of(run, "planet"), 3, 57, 19, 9), panel_row(1, "PLAN")) << c.what;
         }
     }
+    // The same word found on PLANET chosen with C does reach its line: it is
+    // the typing alone that keeps it out above.
+    const std::string dir = fixture();
+    write(dir + "/AB.SCR", progress_with(dir, {{2, "PLANET,PLAN,"}}));
+    GameRun chosen = play_game(pick(2) + take_letters("PLANET", "PLANE") +
+                                   "key Down\nshot found\nkey Q\nkey Y\nkill\n",
+                               dir);
+    EXPECT_EQ(chosen.exit_code, 0) << chosen.output;
+    EXPECT_EQ(heading_on(chosen, "found"), heading_for(2));
+    EXPECT_EQ(at(dir, "AB.SCR"), progress_with(dir, {{2, "PLANET,PLAN,PLANE,"}}));
+    EXPECT_EQ(notices(chosen), 1u);
 }
 
 // A progress file made read-only is not written, by anyone; the quit and
